When the menu bar's font is sized in pixels, as a style sheet or an application font can do, the size sheet and good-size table items do not follow it. Their font is built from a point size that such a font does not have. Both items should appear at the menu bar's real size in every script, and fonts already sized in points should give the same result as today. The code that sets captions and spoken names also repeats itself for each control and menu item. Please rework it so that each such pair is set in one way.

`CaptionForScript` gives `mnSheet` a font from `ScriptFont(script, menuBar()->font().pointSizeF())`, and `mnTable` then copies that font. This is right only while the menu bar's font has a point size. In Qt a font is sized either in points or in pixels, and `pointSizeF()` returns -1 for one sized in pixels. That -1 goes straight into `ScriptFont`, which is declared to return a font at the point size it is given.

What happens to the -1 inside `ScriptFont` still has to be checked. `QFont` rejects point sizes that are not positive, so the result is probably a font at a default size, perhaps with a warning from Qt. Either way, the size of the menu bar is lost. The two Vietnamese items can then differ in height from "&About" and "&Exit", which the existing comment treats as plain ASCII that needs no script font.

The size therefore has to be worked out before `ScriptFont` is called. `QFontInfo` describes the font that Qt actually uses, and its `pointSizeF()` gives a size in points even when the request was in pixels. I use it only when the font's own `pointSizeF()` is not positive. Using `QFontInfo` for every font would be shorter, but the matched font may have a slightly different size from the requested one, and that could change menus that are correct today.

Take a menu bar font of 14 pixels on a 96 DPI screen. Today `pointSizeF()` gives -1, and both items get whatever `ScriptFont` makes of that. With the new `PointSizeOf`, the first value is not positive, so `QFontInfo` supplies 14 × 72 / 96 = 10.5 points, and both items are drawn at 10.5 points. With a menu bar font of 9 points, `pointSizeF()` gives 9 both before and after, so `ScriptFont` receives the same argument and nothing changes.

One alternative is to call `setPixelSize` on the font that `ScriptFont` returns. That would still pass it a meaningless point size first, and the caller would need two ways of sizing the font. Another is to copy the menu bar's font and change only its family, but the choice of family belongs to `ScriptFont`, and repeating that choice here would tie this code to the font names. Converting the size to points keeps `ScriptFont` the only place that decides which family a script uses.

The menu code also repeats itself. Each item gets its shown text, its font and its spoken name in separate statements, and `PageTextsIn(script)` is called twice, building the whole set of page texts each time just to read `tableMenu`. The reason the spoken name must be set separately is explained only beside `mnSheet`, although it holds equally for `mnTable`. I put these steps in one file-local function, `SetMenuItem`, and move the explanation there. It keeps the present order of text, font and name, and it still removes every '&' from the spoken form. Both items now receive the same `menuFont`, so `mnTable` no longer depends on `mnSheet` having been set first.

The radio buttons and the two link labels show the same pattern on a smaller scale: a `setText` followed by a `setAccessibleName` on the same control. If one half of such a pair is forgotten, a screen reader keeps the name from the previous script. `SetCaptionAndName` takes both texts together. It is a template because `QRadioButton` inherits its `setText` from `QAbstractButton` and `QLabel` declares its own, with no common base class that offers it. Controls that get only a caption or only a name, such as `Label4` and `tbDim0`, stay as they are, since a pair function would suit them badly.

The helpers take `std::u16string_view`, and the menu texts come from temporaries returned by `SheetTextsIn` and `PageTextsIn`. That is safe here, because a temporary lives until the end of the full expression containing the call, and each helper converts the text to a `QString` before it returns. No helper keeps a view. All three can live in an unnamed namespace, because they need nothing private from `Main`, so the class declaration stays the same. `CaptionForScript` also keeps its signature for the start-up code that calls it.

A test should give the menu bar a pixel-sized font, switch through the three scripts, and check that both items have a positive point size equal to the one `QFontInfo` reports for the menu bar. A second case with a point-sized font should expect exactly that size. It is also worth checking that the spoken names of both items are readable Unicode without '&' in the TCVN3 script, since that is where the caption and the name differ most.

@@ -1,9 +1,12 @@
 // Main: the script options, the current script and the script switch.
+#include <QAction>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <string_view>
 
 #include "qt/GoodTableDialog.h"
 #include "qt/LocaleDecimalMark.h"
@@ -19,6 +22,37 @@
 #include "window/SheetTexts.h"
 
 namespace nox::qt {
+
+namespace {
+
+// What a control shows and what a screen reader is given for it, set together
+// so that neither stays in the script before.
+template <class Control>
+void SetCaptionAndName(Control& control, std::u16string_view caption, std::u16string_view name)
+{
+    control.setText(ToQString(caption));
+    control.setAccessibleName(ToQString(name));
+}
+
+// The font's size in points. One sized in pixels has no point size of its own
+// (Qt gives -1); the size it is shown at is taken instead.
+qreal PointSizeOf(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// A menu bar item in a script, drawn in that script's font. Read from the
+// caption, its name would be the drawing codes; the mnemonic's '&' is not said.
+void SetMenuItem(QAction& item, std::u16string_view caption, ruler::ScriptIndex script,
+                 const QFont& font)
+{
+    item.setText(ShownText(caption, script));
+    item.setFont(font);
+    SetSpokenName(item, SpokenText(caption, script).remove(QLatin1Char('&')));
+}
+
+}  // namespace
 
 ruler::ScriptIndex Main::SelectedScript() const
 {
@@ -36,17 +70,13 @@
     const window::MainTexts texts = window::MainTextsIn(script);
     setWindowTitle(ToQString(texts.caption));
     setAccessibleName(ToQString(texts.captionName));
-    for (std::size_t i = 0; i < Option1.size(); ++i) {
-        Option1[i]->setText(ToQString(texts.option1[i]));
-        Option1[i]->setAccessibleName(ToQString(texts.option1Names[i]));
-    }
+    for (std::size_t i = 0; i < Option1.size(); ++i)
+        SetCaptionAndName(*Option1[i], texts.option1[i], texts.option1Names[i]);
     for (QLabel* unit : {Label1, Label2, Label3})
         unit->setText(ToQString(texts.unit));
     Label4->setText(ToQString(texts.input));
-    Label5->setText(ToQString(texts.authorLink));
-    Label5->setAccessibleName(ToQString(texts.authorLinkName));
-    Label6->setText(ToQString(texts.fontLink));
-    Label6->setAccessibleName(ToQString(texts.fontLinkName));
+    SetCaptionAndName(*Label5, texts.authorLink, texts.authorLinkName);
+    SetCaptionAndName(*Label6, texts.fontLink, texts.fontLinkName);
     tbDim0->setAccessibleName(ToQString(texts.tbDim0Name));
     tbDim->setAccessibleName(ToQString(texts.tbDimName));
     tbDim1->setAccessibleName(ToQString(texts.tbDim1Name));
@@ -54,18 +84,11 @@
     HScroll->setAccessibleName(ToQString(texts.hScrollName));
     sttPanel1->setAccessibleName(ToQString(texts.markerReadingName));
     sttPanel2->setAccessibleName(ToQString(texts.pointerReadoutName));
-    // The menu item is drawn in the script's font; "&About" and "&Exit" are
+    // These two items are drawn in the script's font; "&About" and "&Exit" are
     // ASCII, which reads the same in either font.
-    const window::SheetTexts sheetTexts = window::SheetTextsIn(script);
-    mnSheet->setText(ShownText(sheetTexts.menu, script));
-    mnSheet->setFont(ScriptFont(script, menuBar()->font().pointSizeF()));
-    // Read from the caption, its name would be the drawing codes; the mnemonic's '&' is not said.
-    SetSpokenName(*mnSheet, SpokenText(sheetTexts.menu, script).remove(QLatin1Char('&')));
-    mnTable->setText(ShownText(window::PageTextsIn(script).tableMenu, script));
-    mnTable->setFont(mnSheet->font());
-    SetSpokenName(
-        *mnTable,
-        SpokenText(window::PageTextsIn(script).tableMenu, script).remove(QLatin1Char('&')));
+    const QFont menuFont = ScriptFont(script, PointSizeOf(menuBar()->font()));
+    SetMenuItem(*mnSheet, window::SheetTextsIn(script).menu, script, menuFont);
+    SetMenuItem(*mnTable, window::PageTextsIn(script).tableMenu, script, menuFont);
     FitOptions();
 }
 
